Several keys reach the live page under the wrong identity. A full stop carries Windows code 46, which is Delete, and punctuation has no code name. Keypad digits and operators look like the main keys. Control with a letter may be named by a control character, and Num Lock without text is named "%". Pages and browser shortcuts act on these values. Punctuation should report its US-keyboard place, and keypad characters their own. Shortcuts should name the plain character. Clear, Print Screen, Num Lock, Scroll Lock and the Super keys need proper names, dead keys "Dead", and other unknown non-character keys "Unidentified".

The trouble sits in the tail of `nameKey`, which handles every key that is neither in the `namedKey` table nor a function key. It sets `windowsVirtualKeyCode` to the Qt key whenever that key is below 0x80. This is right for letters, digits and the space, because Qt, ASCII and Windows agree on them. It is wrong for punctuation, whose ASCII codes fall on the Windows codes of navigation and editing keys.

The collisions are easy to work out. The full stop is ASCII 46, and the `namedKey` table gives 46 to Delete. The apostrophe is 39, which is the right arrow, and the hyphen is 45, which is Insert. A page that looks at the numeric key code therefore takes a typed full stop for Delete. The browser's own shortcuts go by the same number, so they are probably misled as well.

Punctuation also gets no `code` at all, because that chain of conditions only knows letters, digits and the space. The result is an event that says nothing about the key's place and something false about its number. Both come from the same missing knowledge, so I want one table that supplies both values.

The input holds a Qt key, which identifies the character rather than the physical place. I therefore have to assume a layout, and I choose the US one. The present lines already lean that way: `Qt::Key_A` becomes "KeyA" whatever keyboard the user has. On another layout the `code` of a slash may differ from the real key, but the Windows code will no longer be that of an unrelated navigation key. A scan code would be more exact, but `KeyInput` has no field for one, and I do not want to widen the interface for this.

Shifted characters share a place with their unshifted partner. Qt reports `Qt::Key_Exclam` for Shift with 1 on a US keyboard, so that key has to give "Digit1" and 49. This also helps when the user lets go of Shift first. The release may then arrive as `Qt::Key_1`, and press and release still agree on `code` and Windows code. I list both members of each pair instead of deriving one from the other, since the pairs follow no arithmetic rule.

The numeric keypad is the second gap. Qt marks its keys with `Qt::KeypadModifier`, which `nameKey` ignores, so keypad 5 comes out as "Digit5" with code 53. A page such as a game or a spreadsheet that tells the two apart cannot do so. I add a second table for keypad characters and consult it first when the modifier is set. The decimal key types a comma on some layouts, so `Qt::Key_Comma` with the modifier maps to "NumpadDecimal" too.

It is tempting to treat navigation keys the same way, so that Home with the modifier becomes "Numpad7". I leave them alone, because macOS sets `Qt::KeypadModifier` on the ordinary arrow keys as well, and those would then be reported as keypad keys. They are found in `namedKey` before the modifier is ever looked at, so they keep the names they have there.

The third fault is in how `key` is chosen. The present line uses `input.text` whenever it is not empty. For Control with A, Qt commonly supplies the control character U+0001 as text, so `key` becomes that character and a page that compares `event.key` with "a" misses the shortcut. `typedText` already refuses text that begins below 0x20 or with 0x7f. I move that test into a helper, `isPrintable`, and use it in both places, so that the two cannot disagree on what counts as text.

The fallback for a key without text has its own flaw. It takes the low 16 bits of the Qt key, but Qt numbers its non-character keys from 0x01000000, which is `Qt::Key_Escape`. Masking such a key gives an arbitrary character: `Qt::Key_NumLock` is 0x01000025 and turns into "%", while `Qt::Key_Super_L` is 0x01000053 and turns into "s". A page could easily take a lone Super press for the letter.

For the common keys of this sort I add rows to `namedKey`: Clear, Print Screen, the two Super keys, Num Lock and Scroll Lock. Clear is what the middle keypad key sends with Num Lock off, so its code is "Numpad5", the same place that keypad 5 reports. Dead keys get the standard value "Dead", and any remaining key from `Qt::Key_Escape` upwards gets "Unidentified". That is the W3C value for a key that cannot be named, and it is more honest than a stray letter. If such a key does carry printable text, the text still wins.

Take a press of the full stop with text ".". Today it gives `key` ".", no `code` and `windowsVirtualKeyCode` 46. Afterwards it gives `key` ".", `code` "Period" and 190. The text it types stays ".", because `typedText` accepts exactly the same strings as before.

Take Control with A and the text U+0001. Today `key` is U+0001, `code` is "KeyA" and the Windows code is 65. Afterwards `key` is "a", and the other two values stay as they are, since letters still go through the same conditions. `typedText` still returns nothing for it, as Control alone makes it a shortcut. I keep the lower-casing of the fallback even with Shift, since changing it is a separate question.

Callers need no change. `LiveView.cpp` passes the result of `describe` straight on as the parameters of `Input.dispatchKeyEvent`, and it uses the same fields as before. The only difference there is that `key`, `code` and the Windows code are now filled in, or filled in correctly, for more keys. Both new tables are function-local statics like the one in `namedKey`, so they are built once and the returned pointers stay valid. The comments that speak of a single table have to follow.

Tests should pin down the full stop as "Period" with 190, and `Qt::Key_Exclam` and `Qt::Key_1` agreeing on "Digit1" and 49. They should also check that `Qt::Key_5` gives "Numpad5" and 101 with the keypad modifier but "Digit5" and 53 without it, and that an arrow key with that modifier keeps its arrow name. Control with A and U+0001 as text should be named "a". Finally, Num Lock, a dead key and `Qt::Key_unknown`, all without text, should give "NumLock", "Dead" and "Unidentified".

@@ -3,7 +3,7 @@
  * commands. Helpers map Qt keys to key and code names and Windows key codes, turn modifier and
  * button flags into bit masks, and decide what text a key types and which editing command it
  * stands for. The key `describe` names the key first, then for a press picks between rawKeyDown
- * and keyDown by whether any text is typed. Nothing here keeps state but the static name table.
+ * and keyDown by whether any text is typed. Nothing here keeps state but the static key tables.
  */
 #include "platform/web/LiveInput.h"
 
@@ -23,14 +23,22 @@
   int windowsCode;
 };
 
+/// The place and Windows key code of a key that types a character. Its name is the character.
+struct KeyPlace {
+  QStringView code;
+  int windowsCode;
+};
+
 // Covers keys that type no character. The table is built once, on the first call; the pointer
-// returned points into it and stays valid. Letters, digits and function keys are not in it and
-// give null. Backtab gets the same names as Tab, and the modifiers say whether Shift was down.
+// returned points into it and stays valid. Letters, digits, punctuation and function keys are not
+// in it and give null. Backtab gets the same names as Tab, and the modifiers say whether Shift was
+// down.
 const KeyName* namedKey(int key) {
   static const QHash<int, KeyName> names{
       {Qt::Key_Backspace, {u"Backspace", u"Backspace", 8}},
       {Qt::Key_Tab, {u"Tab", u"Tab", 9}},
       {Qt::Key_Backtab, {u"Tab", u"Tab", 9}},
+      {Qt::Key_Clear, {u"Clear", u"Numpad5", 12}},
       {Qt::Key_Return, {u"Enter", u"Enter", 13}},
       {Qt::Key_Enter, {u"Enter", u"NumpadEnter", 13}},
       {Qt::Key_Shift, {u"Shift", u"ShiftLeft", 16}},
@@ -48,13 +56,87 @@
       {Qt::Key_Up, {u"ArrowUp", u"ArrowUp", 38}},
       {Qt::Key_Right, {u"ArrowRight", u"ArrowRight", 39}},
       {Qt::Key_Down, {u"ArrowDown", u"ArrowDown", 40}},
+      {Qt::Key_Print, {u"PrintScreen", u"PrintScreen", 44}},
       {Qt::Key_Insert, {u"Insert", u"Insert", 45}},
       {Qt::Key_Delete, {u"Delete", u"Delete", 46}},
       {Qt::Key_Meta, {u"Meta", u"MetaLeft", 91}},
+      {Qt::Key_Super_L, {u"Meta", u"MetaLeft", 91}},
+      {Qt::Key_Super_R, {u"Meta", u"MetaRight", 92}},
       {Qt::Key_Menu, {u"ContextMenu", u"ContextMenu", 93}},
+      {Qt::Key_NumLock, {u"NumLock", u"NumLock", 144}},
+      {Qt::Key_ScrollLock, {u"ScrollLock", u"ScrollLock", 145}},
   };
   const auto found = names.constFind(key);
   return found == names.constEnd() ? nullptr : &*found;
+}
+
+// Punctuation by its place on a US keyboard, as Qt tells the character and not the place. A
+// character typed with Shift shares the place of the one typed without, so Qt::Key_Exclam gives
+// "Digit1" and 49, just as Qt::Key_1 does. Any other key gives null.
+const KeyPlace* punctuationPlace(int key) {
+  static const QHash<int, KeyPlace> places{
+      {Qt::Key_ParenRight, {u"Digit0", 48}},
+      {Qt::Key_Exclam, {u"Digit1", 49}},
+      {Qt::Key_At, {u"Digit2", 50}},
+      {Qt::Key_NumberSign, {u"Digit3", 51}},
+      {Qt::Key_Dollar, {u"Digit4", 52}},
+      {Qt::Key_Percent, {u"Digit5", 53}},
+      {Qt::Key_AsciiCircum, {u"Digit6", 54}},
+      {Qt::Key_Ampersand, {u"Digit7", 55}},
+      {Qt::Key_Asterisk, {u"Digit8", 56}},
+      {Qt::Key_ParenLeft, {u"Digit9", 57}},
+      {Qt::Key_Semicolon, {u"Semicolon", 186}},
+      {Qt::Key_Colon, {u"Semicolon", 186}},
+      {Qt::Key_Equal, {u"Equal", 187}},
+      {Qt::Key_Plus, {u"Equal", 187}},
+      {Qt::Key_Comma, {u"Comma", 188}},
+      {Qt::Key_Less, {u"Comma", 188}},
+      {Qt::Key_Minus, {u"Minus", 189}},
+      {Qt::Key_Underscore, {u"Minus", 189}},
+      {Qt::Key_Period, {u"Period", 190}},
+      {Qt::Key_Greater, {u"Period", 190}},
+      {Qt::Key_Slash, {u"Slash", 191}},
+      {Qt::Key_Question, {u"Slash", 191}},
+      {Qt::Key_QuoteLeft, {u"Backquote", 192}},
+      {Qt::Key_AsciiTilde, {u"Backquote", 192}},
+      {Qt::Key_BracketLeft, {u"BracketLeft", 219}},
+      {Qt::Key_BraceLeft, {u"BracketLeft", 219}},
+      {Qt::Key_Backslash, {u"Backslash", 220}},
+      {Qt::Key_Bar, {u"Backslash", 220}},
+      {Qt::Key_BracketRight, {u"BracketRight", 221}},
+      {Qt::Key_BraceRight, {u"BracketRight", 221}},
+      {Qt::Key_Apostrophe, {u"Quote", 222}},
+      {Qt::Key_QuoteDbl, {u"Quote", 222}},
+  };
+  const auto found = places.constFind(key);
+  return found == places.constEnd() ? nullptr : &*found;
+}
+
+// Characters of the numeric keypad, for keys that come with Qt::KeypadModifier. Arrows are left
+// out on purpose: macOS sets that modifier on the ordinary arrow keys too.
+const KeyPlace* keypadPlace(int key) {
+  static const QHash<int, KeyPlace> places{
+      {Qt::Key_0, {u"Numpad0", 96}},
+      {Qt::Key_1, {u"Numpad1", 97}},
+      {Qt::Key_2, {u"Numpad2", 98}},
+      {Qt::Key_3, {u"Numpad3", 99}},
+      {Qt::Key_4, {u"Numpad4", 100}},
+      {Qt::Key_5, {u"Numpad5", 101}},
+      {Qt::Key_6, {u"Numpad6", 102}},
+      {Qt::Key_7, {u"Numpad7", 103}},
+      {Qt::Key_8, {u"Numpad8", 104}},
+      {Qt::Key_9, {u"Numpad9", 105}},
+      {Qt::Key_Asterisk, {u"NumpadMultiply", 106}},
+      {Qt::Key_Plus, {u"NumpadAdd", 107}},
+      {Qt::Key_Minus, {u"NumpadSubtract", 109}},
+      // The decimal key types a comma on some layouts.
+      {Qt::Key_Period, {u"NumpadDecimal", 110}},
+      {Qt::Key_Comma, {u"NumpadDecimal", 110}},
+      {Qt::Key_Slash, {u"NumpadDivide", 111}},
+      {Qt::Key_Equal, {u"NumpadEqual", 187}},
+  };
+  const auto found = places.constFind(key);
+  return found == places.constEnd() ? nullptr : &*found;
 }
 
 // Alt is 1, Control 2, Meta 4 and Shift 8, so Control with Shift gives 10.
@@ -104,6 +186,24 @@
   return {};
 }
 
+// Control characters below 0x20 and DEL are not printable. Qt gives such text for Control with a
+// letter: Control+A comes with U+0001.
+bool isPrintable(const QString& text) {
+  return !text.isEmpty() && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7f;
+}
+
+/// The key value of a key that is neither in the name table nor a function key.
+QString characterName(const KeyInput& input) {
+  if (isPrintable(input.text)) return input.text;
+  if (input.key >= Qt::Key_Dead_Grave && input.key <= Qt::Key_Dead_Longsolidusoverlay)
+    return u"Dead"_s;
+  // Qt numbers the keys that are no character from Key_Escape up, and their low bits would pass for
+  // some unrelated character.
+  if (input.key >= Qt::Key_Escape) return u"Unidentified"_s;
+  // Otherwise the character is the low 16 bits of the Qt key, lowered: Qt::Key_A gives "a".
+  return QString(QChar(input.key & 0xffff)).toLower();
+}
+
 void nameKey(QJsonObject& event, const KeyInput& input) {
   if (const KeyName* name = namedKey(input.key)) {
     event[u"key"] = name->key.toString();
@@ -118,17 +218,26 @@
     event[u"windowsVirtualKeyCode"] = 111 + number;
     return;
   }
-  // Without text, the character is the low 16 bits of the Qt key, lowered: Qt::Key_A gives "a".
-  event[u"key"] = input.text.isEmpty() ? QString(QChar(input.key & 0xffff)).toLower() : input.text;
+  event[u"key"] = characterName(input);
+  // The keypad goes first, because its digits and operators are the same Qt keys as the main ones.
+  const KeyPlace* place =
+      input.modifiers.testFlag(Qt::KeypadModifier) ? keypadPlace(input.key) : nullptr;
+  if (!place) place = punctuationPlace(input.key);
+  if (place) {
+    event[u"code"] = place->code.toString();
+    event[u"windowsVirtualKeyCode"] = place->windowsCode;
+    return;
+  }
   // Qt::Key_A is the character 'A', so its code is "KeyA" and Qt::Key_5 gives "Digit5". Other keys
-  // outside the table get no code.
+  // outside the tables get no code.
   if (input.key >= Qt::Key_A && input.key <= Qt::Key_Z)
     event[u"code"] = u"Key"_s + QChar(input.key);
   else if (input.key >= Qt::Key_0 && input.key <= Qt::Key_9)
     event[u"code"] = u"Digit"_s + QChar(input.key);
   else if (input.key == Qt::Key_Space)
     event[u"code"] = u"Space"_s;
-  // Key codes of letters, digits and the space are their ASCII codes, as Qt's are.
+  // Key codes of letters, digits and the space are their ASCII codes, as Qt's are. Punctuation is
+  // dealt with above, as its ASCII codes belong to other keys: '.' is 46, which is Delete.
   if (input.key < 0x80) event[u"windowsVirtualKeyCode"] = input.key;
 }
 
@@ -142,10 +251,8 @@
       input.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   // AltGr arrives as Control with Alt, and types.
   const bool isShortcut = shortcut && shortcut != (Qt::ControlModifier | Qt::AltModifier);
-  // Control characters below 0x20 and DEL type nothing, so such keys go out as rawKeyDown.
-  if (isShortcut || input.text.isEmpty() || input.text[0].unicode() < 0x20 ||
-      input.text[0].unicode() == 0x7f)
-    return {};
+  // Text that is not printable types nothing, so such keys go out as rawKeyDown.
+  if (isShortcut || !isPrintable(input.text)) return {};
   return input.text;
 }
 
